The check that decides whether a control's text fits before its font is narrowed is too generous in three cases. It ignores ink that reaches left of a text's starting point. It measures a default or auto-default push button as though it were a plain one, even in styles that keep a margin for the default indicator. It also takes a list's item margin and scroll bar width from the style's general values, not from that list. In each case a text can pass as fitting and still be drawn past its room. Please make these measurements match the controls as they are drawn.

`MetricsMeasure::width` and `roomOf` supply the two sides of one comparison: how much room a text needs, and how much its widget gives it. If the first is too small or the second too large, a text is accepted at a stretch where part of it lands outside its area. `roomOf` sets `room.edge` to 0 because any overlap is lost ink, so small errors matter here. `setFittingFonts` runs once per window, when the window is built, so a wrong answer probably stays for as long as the window is open.

The present `width` takes the advance and adds twice the amount by which the tight bounding rectangle runs past it on the right. Its comment says the overhang is all on the right, but that does not hold for every face. A first letter such as "j" can have a negative left bearing, which puts `left()` of the tight rectangle below zero. Suppose the advance is 60, the ink starts at -1.5 and it ends at 58. The present code finds no overhang and returns 60. Centred in an area 62 pixels wide, the text starts at 1, so its ink starts at -0.5, outside the area.

I take the larger of the two overhangs and keep counting it twice. The same example then gives 60 plus 3, which is 63, and a 62-pixel area is correctly too narrow. Adding the left and right overhangs once each would be wrong for centred text, because centring splits the free room equally and the worse side decides. `TextMeasure::width` receives only the text and does not know its alignment, so a left-aligned text is also measured with the doubled value. That is already true of the right overhang, and it errs on the safe side.

The button problem lies in the style option. `roomOf` fills a `QStyleOptionButton` with `initFrom` and the caption, but never sets `features`. A push button sets those flags on its own option when it paints, and a style can reserve extra space in `SE_PushButtonContents` when `AutoDefaultButton` is set. Take a button 80 pixels wide, in a style with a 2-pixel frame and a 1-pixel default indicator. The option without flags yields 76 pixels, while the painted button has only 74 for its caption. A caption 75 pixels wide passes today and should not.

I mirror what Qt's push button does: the default button gets `DefaultButton`, and a button that is default or auto-default gets `AutoDefaultButton`. `initStyleOption` would fill the option itself, but it is protected, and subclassing the button only to measure it would be excessive. Subtracting `PM_ButtonDefaultIndicator` by hand would also be wrong, because the style alone decides whether that margin applies. A check box is not a `QPushButton`, so its option stays as it is.

For a list, both `pixelMetric` calls pass neither an option nor a widget. The style then has to answer from general defaults, and it cannot account for the widget's own resolution or for rules that apply to that widget. With a contents rectangle 200 pixels wide, a focus margin of 2 and a scroll bar of 16 leave 178 pixels. If the list itself is drawn with a margin of 3 and a bar of 24, only 168 remain. The option is already initialised from the widget before the branch, so passing it together with the widget is enough.

Where a style reserves no default margin, a list's own metrics equal the defaults and no ink crosses the origin, every result stays the same. Elsewhere a font may come out narrower than today, which is the intended effect. One thing still has to be checked: the form must set its default button before the fonts are fitted, since `isDefault` is read at that moment.

A test should use a small proxy style that returns a nonzero default indicator and different list metrics when it is given a widget. It can then pin down that a caption which fits only the plain contents rectangle is narrowed on a default button, and do the same for a list item that fits only the default metrics. The left overhang depends on the face, so that test should pick a text whose tight rectangle has a negative `left()` and compare against an area just wider than its advance.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRectF>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,11 +29,13 @@
     MetricsMeasure(const QFont& font, QPaintDevice* device) : metrics_(font, device) {}
 
     [[nodiscard]] int width(std::string_view text) const override {
-        // Where a last letter's ink runs past its advance, the ink counts, twice over: a centred
-        // text is placed by its advance, so the overhang is all on the right.
+        // Ink can run out at either end: left of the first letter's origin, or past the last
+        // letter's advance. The longer overhang counts, twice over: a centred text is placed by
+        // its advance, with the same room free on both sides.
         const QString shown = toQString(text);
         const qreal advance = metrics_.horizontalAdvance(shown);
-        const qreal overhang = std::max(0.0, metrics_.tightBoundingRect(shown).right() - advance);
+        const QRectF ink = metrics_.tightBoundingRect(shown);
+        const qreal overhang = std::max({0.0, -ink.left(), ink.right() - advance});
         return static_cast<int>(std::ceil(advance + 2 * overhang));
     }
     [[nodiscard]] int lineHeight() const override {
@@ -48,6 +51,20 @@
     QFontMetricsF metrics_;
 };
 
+// The default-button flags a push button gives its style when it is painted: a style can keep a
+// margin free for the default button's indicator, which is then no room for the text.
+QStyleOptionButton::ButtonFeatures defaultFeatures(const QPushButton& button) {
+    QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None;
+    if (button.isDefault()) {
+        features |= QStyleOptionButton::DefaultButton;
+    }
+    // A button that can become the default one keeps the margin all the time.
+    if (button.isDefault() || button.autoDefault()) {
+        features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return features;
+}
+
 // Where the widget draws its text, in the window: beside a button's bevel or a tick box, and
 // inside a list's frame, scroll bar and item margins.
 TextRoom roomOf(const WindowDesign& window, const ControlDesign& control, QWidget& widget,
@@ -58,12 +75,18 @@
     option.initFrom(&widget);
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         option.text = button->text();
+        if (const auto* push = qobject_cast<QPushButton*>(&widget)) {
+            option.features |= defaultFeatures(*push);
+        }
         const bool box = qobject_cast<QCheckBox*>(&widget) != nullptr;
         area = widget.style()->subElementRect(
             box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &widget);
     } else if (qobject_cast<QListWidget*>(&widget) != nullptr) {
-        const int margin = widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-        const int scrollBar = widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // Asked for this very list: its resolution and its style rules can differ from the
+        // style's general values.
+        const QStyle& style = *widget.style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &widget) + 1;
+        const int scrollBar = style.pixelMetric(QStyle::PM_ScrollBarExtent, &option, &widget);
         area.adjust(margin, 0, -margin - scrollBar, 0);
     }
     area.translate(widget.pos());
